A `HieTypeConverter` can be asked for several entries of one type table, but on a malformed or very deep table the answers affect each other. When converting one entry runs into a cycle or the depth limit, the shortened types of the entries below it are kept. A later request for one of those entries returns the shortened type, although a fresh converter would expand it further. A cut made for one requested entry should not appear in later requests. Complete conversions should stay shared, cut ones may be converted again, and the placeholder texts should stay as they are.

The converter stores every finished conversion in `done_[k]` and returns it on the next visit. That is sound only if the stored type depends on nothing but the table. Two of the placeholders break this condition: `<cyclic type>` depends on which entries are in progress, and `<type too deep>` depends on the value of `depth_` when the entry is reached. Both are built into the types of the enclosing entries, and `done_[k] = r` then keeps those types for the converter's whole life. The placeholder for a bad index and the one for a coercion depend only on the table, so keeping those is harmless.

A small cycle shows the effect. Let entry 2 be a type variable `a`, entry 0 an `HQualTy` with predicate 2 and body 1, and entry 1 an `HFunTy` with multiplicity 2, argument 2 and result 0. Asking for entry 0 converts entry 1 on the way, and entry 1 finds entry 0 busy. So `done_[1]` becomes a function from `a` to `<cyclic type>`. A later request for entry 1 returns exactly that, while a fresh converter would expand entry 0 as the result and place `<cyclic type>` one level further in, as the body of the qualified type.

The depth limit does the same without any malformed reference. Take a chain in which entry 0 is a variable and each later entry is an `HTyConApp` whose only argument is the previous entry. Asking for entry 2100 converts entries 2100 down to 101 and returns `<type too deep>` for entry 100, because `depth_` is then 2000. Today, asking for entry 101 afterwards gives one application around the placeholder, although entry 101 is only 102 entries deep and fits easily. With cut conversions dropped, that second request expands down to the variable.

The obvious remedy is not to store a cut conversion at all. I reject it because sharing inside one request is what keeps the work proportional to the table. If two arguments refer to the same cut entry at each of many levels, converting it anew each time doubles the work per level. So cut conversions stay in `done_` while the requested entry is being converted and are dropped when the outermost call ends. The result of a single request on a fresh converter is therefore the same as now.

I need to know which conversions are cut, and I would rather not add state to the class for it. `busy_` can carry the mark, because `done_[k]` is tested before `busy_[k]`: a finished entry is returned before its busy flag is looked at. A finished entry whose flag is still set can thus mean a cut one, and a comment beside the test has to say so.

Whether an entry is cut follows from its references once its conversion is finished. A reference inside the table leads to a cut if the entry there is not done, which means it is in progress or was refused for depth, or if it is done but marked. References outside the table do not count. The check has to run while the entry's own flag is set and before its own result is stored, so that an entry referring to itself is also recognised. It must look at the same references that the conversion follows, including the kind of a `HForAllTy` and the multiplicity of a `HFunTy`.

The mark passes from each cut entry to the entry that was waiting for it, and so up to the requested one. If the requested entry is not marked when `depth_` is back to 0, no entry is, and the sweep can be skipped. Sound tables therefore pay only for looking at each entry's references. On a table with cuts, each request that meets one sweeps the flags once and may repeat earlier conversions, which I accept for broken input.

One dependence on order remains, and I leave it alone. A complete conversion that is already stored is used even where the depth limit would otherwise stop the descent. In the chain above, asking for entry 2100 again after entry 101 finds entry 101 complete and returns the whole type. Earlier requests can thus make a later answer fuller, but a cut from an earlier request no longer shortens it.

`printHieType` goes through `hieTypeToIface`, which makes a new converter for each call, so its texts do not change, including `<bad type index>` and `<type too deep>`. A test should use one converter for both examples, asking for entry 0 and then entry 1 of the cycle, and for entry 2100 and then entry 101 of the chain. It should compare the second answer's printed text with that of a fresh converter. It is also worth pinning that a complete entry requested twice yields the same pointer.

@@ -2,11 +2,53 @@
 // GHC's: visible arguments become `Required` and invisible ones `Specified`
 // (the table does not keep `Inferred`), a qualified type becomes an invisible
 // function arrow, casts are dropped and coercions become a placeholder.
+//
+// A conversion cut short by a cycle or by the depth limit depends on the entry
+// it was reached from, so it is shared only within the outermost call that made
+// it; complete conversions are shared for the converter's life.
 #include "ghc/PprHie.hpp"
 
 #include "ghc/PprType.hpp"
 
+#include <algorithm>
+
 namespace ghc {
+
+namespace {
+
+bool inTable(const std::vector<HieTypeFlat>& table, TypeIndex i) {
+  return i >= 0 && static_cast<std::size_t>(i) < table.size();
+}
+
+// Whether `holds` is true of any index that the conversion of `entry` follows.
+template <class Pred> bool anyReference(const HieTypeFlat& entry, Pred holds) {
+  const auto anyArg = [&](const HieArgs& a) {
+    return std::any_of(a.args.begin(), a.args.end(),
+                       [&](const auto& arg) { return holds(arg.second); });
+  };
+  return std::visit(
+      [&](const auto& n) -> bool {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, HAppTy>) {
+          return holds(n.fun) || anyArg(n.args);
+        } else if constexpr (std::is_same_v<T, HTyConApp>) {
+          return anyArg(n.args);
+        } else if constexpr (std::is_same_v<T, HForAllTy>) {
+          return holds(n.kind) || holds(n.body);
+        } else if constexpr (std::is_same_v<T, HFunTy>) {
+          return holds(n.mult) || holds(n.arg) || holds(n.res);
+        } else if constexpr (std::is_same_v<T, HQualTy>) {
+          return holds(n.pred) || holds(n.body);
+        } else if constexpr (std::is_same_v<T, HCastTy>) {
+          return holds(n.ty);
+        } else {
+          return false;
+        }
+      },
+      entry);
+}
+
+} // namespace
 
 HieTypeConverter::HieTypeConverter(const std::vector<HieTypeFlat>& table, Interner& interner)
     : table_(table), done_(table.size()), busy_(table.size(), false), interner_(interner) {}
@@ -24,8 +66,10 @@
 }
 
 IfaceTypePtr HieTypeConverter::operator()(TypeIndex i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= table_.size()) return placeholder("<bad type index>");
+  if (!inTable(table_, i)) return placeholder("<bad type index>");
   const auto k = static_cast<std::size_t>(i);
+  // Tested before `busy_`: an entry both done and busy is a finished one that
+  // was cut short.
   if (done_[k]) return done_[k];
   if (busy_[k]) return placeholder("<cyclic type>");
   // Real types nest a few dozen levels; a hostile table could nest as deep as
@@ -62,8 +106,23 @@
       },
       table_[k]);
   --depth_;
-  busy_[k] = false;
+  // Cut short if a reference is still in progress (a cycle), was refused for
+  // its depth, or was itself cut short.
+  busy_[k] = anyReference(table_[k], [&](TypeIndex j) {
+    if (!inTable(table_, j)) return false;
+    const auto m = static_cast<std::size_t>(j);
+    return !done_[m] || busy_[m];
+  });
   done_[k] = r;
+  // A cut reaches every entry up to the outermost one, so its mark tells
+  // whether there is anything to forget.
+  if (depth_ == 0 && busy_[k]) {
+    for (std::size_t j = 0; j < table_.size(); ++j) {
+      if (!busy_[j]) continue;
+      done_[j] = nullptr;
+      busy_[j] = false;
+    }
+  }
   return r;
 }
 
